A relay stops taking local connections for good as soon as the process is briefly short of resources. If accepting a connection fails because descriptors or memory have run out, or the sender thread for an accepted connection cannot be started, the accept loop ends, although the shortage may pass within moments. The relay should ride out such a shortage: wait a little, try again, and serve the waiting connection late. It should still end promptly when its listener is closed, and still give up with today's messages if the shortage lasts about ten seconds.

The accept loop in ThreadProc_VirtualServer treats almost every failure as final. After accept4 returns a negative value, only EINTR, EAGAIN and ECONNABORTED lead to another round. Any other errno is logged as "WSAAccept failed" and leaves the loop. The same happens a little later when spawnThread returns false for the sender: the new connection is shut down and the loop breaks. In both places the relay takes no more connections from then on.

That is right for a broken listening socket, but wrong for a shortage. EMFILE and ENFILE say that the process or the system has no free descriptor at this moment, and ENOBUFS and ENOMEM say the same about memory. None of them says anything about the listener. A viewer that closes a few files a moment later removes the cause, yet the relay is already gone and the traversed connection behind it has to be set up again.

Simply adding these codes to the existing continue condition is not enough. On Linux, a connection that accept4 cannot take for lack of a descriptor stays in the listener's queue, so the listener remains readable. The loop would go straight back to accept4, fail again and spin at full speed for as long as the shortage lasts. So there has to be a pause between tries, and it has to end early when the relay is being closed. Waiting on listener->closed gives both, because the loop already passes that event to waitReadable as its stop event.

I also want a bound. A connection that sits in the queue looks connected to the viewer, so retrying forever turns a permanent shortage into a silent hang. Giving up after a while keeps today's ending, which at least makes the failure visible. I choose pauses of 250 ms and at most 40 of them, which is 10,000 ms of platform time. That is long enough for a passing shortage and short enough for somebody who is waiting for a picture.

The accept branch and the sender branch need the same pause, the same limit and the same reaction to a closed listener, so a small helper, rideOutShortage, holds all of that. It receives the number of the current failure, returns true when another try is due, and returns false when the limit is passed or the listener has closed. A second helper, isShortage, names the four errno values, so every other accept error is still handled as it is now.

For the sender I retry the thread start for the connection that has already been accepted. Dropping that connection and going on with the next one would also keep the relay alive, but the viewer would lose a connection for a condition that may be over 250 ms later. It would also differ from the accept case, where the connection is kept in the queue. spawnThread takes its body by value, so each try builds a fresh closure around the same gf and senderCreated. If the tries run out, or the listener closes during a pause, the existing log line, gf->shutdown() and break follow as they do now.

Take accept4 failing with EMFILE three times before a descriptor is free. Under the present lines the first failure matches none of the three tolerated codes, so the loop logs the error and breaks. Under the new lines, shortages goes to 1, 2 and 3 with a 250 ms pause each time, and the fourth call accepts the queued connection after about 750 ms. If EMFILE persists, the 41st failure in a row gets false from the helper, and the loop ends with the same message as now.

Now take a sender thread that cannot be started twice in succession. At present the first false closes the accepted connection and ends the loop. With the change, the third call comes after two pauses, about 500 ms later, and the same connection is then served. This branch counts its own tries, while shortages belongs to accept4 alone and returns to zero whenever a connection is accepted. An earlier shortage that has passed therefore never shortens the patience for a later one.

Two details need care. Logging and waiting may overwrite errno, and the existing accept message prints it, so the code saves errno first and restores it before that message. Also, each retried accept advances count, as the EINTR case already does, so the connection number in the log can skip values. I accept that, because count only serves as a label there. The signature of ThreadProc_VirtualServer stays as it is, so connect.cpp, the benchmark and the module test call it unchanged.

A test should lower the descriptor limit, let an expected client connect while no descriptor is free, then release some and check that the connection reaches the recorder side. A second case should keep the shortage up and shut the listener down during a pause, and check that the relay thread ends without using up its 40 pauses. A third should let the shortage last and check that the relay does give up. The pauses run on the platform clock, so a scaled clock keeps that case short.

@@ -38,6 +38,11 @@
 
 constexpr uint32_t kKeepAlivePeriodMs = 150000;
 constexpr size_t kSenderBatch = 64;
+// How the accept loop rides out a shortage of descriptors, memory or threads: it
+// pauses before each new try, and gives up after this many pauses in a row, ten
+// seconds in all.
+constexpr uint32_t kShortagePauseMs = 250;
+constexpr int kMaxShortagePauses = 40;
 
 // The serial of a new local connection of the traversed socket `dvr`: the tick,
 // as the recorder expects, unless an open connection of that socket holds it
@@ -48,6 +53,26 @@
   uint32_t serial = platform::tickMs();
   while (st.localConnections.count(gfKey(dvr, serial)) != 0) ++serial;
   return serial;
+}
+
+// True for an accept error that says nothing about the listener: the process or
+// the system has run out of descriptors or memory for the moment.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Pauses the accept loop after failure number `inARow` of one shortage. True when
+// another try is due; false when the shortage has lasted too long or the relay's
+// listener has been closed, which ends the pause at once.
+bool rideOutShortage(int inARow, SharedSocket& listener) {
+  if (inARow > kMaxShortagePauses) {
+    NattLog(4, "Virtual server still short of resources after %d pauses, gives up!!\n",
+            kMaxShortagePauses);
+    return false;
+  }
+  if (inARow == 1)
+    NattLog(4, "Virtual server short of descriptors, memory or threads, will try again...\n");
+  return !listener.closed.wait(kShortagePauseMs);
 }
 
 void ThreadProc_VirtualServerGlanceframeToDVRSender(RelayParams p, std::shared_ptr<SharedSocket> gf,
@@ -285,6 +310,7 @@
     }
     created->set();
 
+    int shortages = 0;  // accepts in a row that failed for lack of resources
     for (int count = 1;; ++count) {
       if (net::waitReadable(s, platform::kInfinite, &listener->closed) != net::Wait::Ready) {
         NattLog(4, "!!! Virtual Server sockListen (%d) WSAAccept failed !!! (%d) %s\n", s, errno,
@@ -296,10 +322,15 @@
       Socket c = ::accept4(s, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
       if (c < 0) {
         if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+        // The connection waits in the listener's queue until the shortage is over.
+        const int error = errno;
+        if (isShortage(error) && rideOutShortage(++shortages, *listener)) continue;
+        errno = error;
         NattLog(4, "!!! Virtual Server sockListen (%d) WSAAccept failed !!! (%d) %s\n", s, errno,
                 "");
         break;
       }
+      shortages = 0;
       // Only connections that the library itself made reach the recorder: any
       // other local process could otherwise use the traversed link.
       bool expected;
@@ -318,9 +349,17 @@
               net::formatIPv4(from).c_str(), unsigned(ntohs(from.sin_port)));
       auto gf = std::make_shared<SharedSocket>(c);
       auto senderCreated = std::make_shared<Event>(false);
-      if (!spawnThread("ThreadProc_VirtualServerGlanceframeToDVRSender", [p, gf, senderCreated] {
-            ThreadProc_VirtualServerGlanceframeToDVRSender(p, gf, senderCreated);
-          })) {
+      auto startSender = [&] {
+        return spawnThread("ThreadProc_VirtualServerGlanceframeToDVRSender",
+                           [p, gf, senderCreated] {
+                             ThreadProc_VirtualServerGlanceframeToDVRSender(p, gf, senderCreated);
+                           });
+      };
+      // The connection is already accepted: it is kept while no thread can be had.
+      bool started = startSender();
+      for (int tries = 1; !started && rideOutShortage(tries, *listener); ++tries)
+        started = startSender();
+      if (!started) {
         NattLog(5, "!!! ThreadProc_VirtualServerGlanceframeToDVRSender create failed!!!!\n");
         gf->shutdown();
         break;
